The plan of a root setup misdescribes a path that holds the wrong kind of entry. A plain file where a directory belongs is shown as kept, and a file or directory where a link belongs is shown as a link that points to nothing. The rows should say what is wrong, so that the administrator can decline in time.

The directory row only asks whether something exists at the path. If lstat succeeds, the row reads "keep (exists)", whatever the entry is. LinkOutcome has a similar gap: it calls lstat, ignores the mode that it gets back, and goes on to readlink. For a path that is not a link, readlink returns -1, the text becomes empty, and the outcome is "replace (points to )". Both rows mislead at the moment when the administrator decides whether to continue.

The mode from lstat already answers the question, so I test it with S_ISDIR and S_ISLNK and need no further system call. For a directory I move the decision into a small function next to LinkOutcome. I prefer this to changing Exists, because a yes or no cannot carry three outcomes. For a link I separate two cases. The library documents that its link writers replace any other link or file, so a plain file keeps the word "replace", with a correct reason. That description does not mention directories, and replacing one probably does not work, so a directory is reported as a conflict.

Suppose a regular file is at the path of a directory with mode 755. The present row says "keep (exists)"; the new one says "conflict (exists, but is not a directory)". If a regular file is where a command link belongs, "replace (points to )" becomes "replace (exists, but is not a link)". Missing paths still give "create", with the mode for directories, and a link with another target still shows that target.

A symbolic link at a directory's path needs care, because an administrator may have moved the directory to another disk. It keeps "keep (exists)", even if it dangles, since lstat does not follow it. The comment above readlink explains the failure by a path that is no link, so it has to change too. A test should pin down a file, a directory and a link at each kind of path. The plan only reports: a conflict does not stop the setup by itself.

@@ -58,14 +58,29 @@
     return lstat(path.toUtf8().constData(), &entry) == 0;
 }
 
+QString DirectoryOutcome(const QString& path, mode_t mode) {
+    struct stat entry = {};
+    if (lstat(path.toUtf8().constData(), &entry) != 0)
+        return QStringLiteral("create (mode %1)").arg(mode, 0, 8);
+    // A link may lead to a directory elsewhere, so it counts as one.
+    if (S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode))
+        return Keep();
+    return QStringLiteral("conflict (exists, but is not a directory)");
+}
+
 QString LinkOutcome(const QString& link, const QString& target) {
     struct stat entry = {};
     if (lstat(link.toUtf8().constData(), &entry) != 0)
         return QStringLiteral("create");
+    // A link takes the place of a file, but not of a directory.
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("conflict (exists, but is a directory)");
+    if (!S_ISLNK(entry.st_mode))
+        return QStringLiteral("replace (exists, but is not a link)");
     std::array<char, 4096> text = {};
-    // readlink writes no terminating zero and returns -1 for a path that is no link, so only
-    // length bytes are used and a failure becomes an empty text, which differs from any nonempty
-    // target and yields replace.
+    // readlink writes no terminating zero and returns -1 on a failure, so only length bytes are
+    // used and a failure becomes an empty text, which differs from any nonempty target and yields
+    // replace.
     const ssize_t length = readlink(link.toUtf8().constData(), text.data(), text.size());
     const QString present = QString::fromUtf8(text.data(), length > 0 ? length : 0);
     return present == target ? Keep() : QStringLiteral("replace (points to %1)").arg(present);
@@ -77,8 +92,7 @@
     const QString path = PathIn(run, entry);
     // Directories checked as Archive get no row.
     if (entry.kind == Kind::Directory && entry.check != Check::Archive) {
-        Row("Directory", path,
-            Exists(path) ? Keep() : QStringLiteral("create (mode %1)").arg(entry.rootMode, 0, 8));
+        Row("Directory", path, DirectoryOutcome(path, entry.rootMode));
     } else if (entry.kind == Kind::Link && !IsInTree(entry) && entry.reference[0] != '/') {
         Row("Link", path,
             LinkOutcome(path, run.m_installDir + u'/' + QLatin1String(entry.reference)));
